Setting ZEL_WRITE_EXPECTED to 0 or to an empty value still overwrites the expected output of the serial script tests, and the test then passes against what it just wrote. Those two values should leave the files alone and compare as usual. When recording is wanted but the file cannot be written, the test should say so, because today that looks like a changed transcript.

The recording switch is the bare condition `if (std::getenv("ZEL_WRITE_EXPECTED"))`. `getenv` returns a null pointer only when the variable is absent, so any value, including "0" and the empty string, counts as yes. The comment above it documents only ZEL_WRITE_EXPECTED=1. This matters because of what follows: the transcript goes into the `.out` file, and `EXPECT_EQ` reads that same file back. Someone who exports the variable as 0 to switch recording off therefore loses the comparison and gets a changed expectation as well.

Take a case whose `.out` file holds "ok" while the engine now prints "failed", with the variable set to 0. Under the present lines the file becomes "failed" and the test passes. Under the new lines the file keeps "ok" and `EXPECT_EQ` reports the difference. With the value 1, both versions record "failed" and pass, which is what recording is for.

I could accept only the exact value "1", which is the documented form. That would silently stop recording for anyone who uses "yes" or "true", which work today. Treating only an absent variable, an empty value and "0" as off fixes the surprising cases and keeps the others. A value such as "no" still records, and I accept that, because guessing at more words would make the rule harder to remember. The comment beside the check should state the rule.

The write has a related weakness. The temporary `std::ofstream` is never checked, so if the file cannot be opened, for example in a read-only source tree, the statement does nothing. `EXPECT_EQ` then compares against the old contents, and the failure reads like a regression in the engine, although the real cause is the file. If the old contents happen to match, the test passes without mentioning that nothing was recorded. I want the failure to name the path and to say whether opening or writing failed. An `AssertionResult` suits this, since its message appears directly in the test's output. The stream has to be closed before its final state is checked: `operator<<` may leave the bytes in the buffer, and an error such as a full disk may show only when they are flushed. A failed recording should also end the test there, because comparing with a stale or partial file adds only noise. Opening the file still truncates it, so a write that fails halfway leaves a damaged expectation, but the test now fails and says so. The read-back comparison stays for a successful recording, and its comment has to change because it describes the temporary stream.

No new case is needed in the parameter list, since this concerns how the results are stored and not what the engine does. To check it by hand, one would run a case with a deliberately altered `.out` file and the variable set to 0, empty and 1, and then once more with 1 and a file that cannot be written. Other script tests may read the same variable in their own way, which still has to be checked separately.

@@ -46,6 +46,30 @@
   return std::make_unique<peer::HayesModem>(&sim, std::move(o));
 }
 
+// Whether ZEL_WRITE_EXPECTED asks for recording. Unset, empty and "0" mean no, so the variable can be
+// switched off without being removed from the environment; any other value means yes.
+bool RecordingWanted() {
+  const char* value = std::getenv("ZEL_WRITE_EXPECTED");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Stores a transcript as the new expectation; on failure the result says what went wrong with the file.
+::testing::AssertionResult RecordExpected(const fs::path& expected, const std::string& got) {
+  std::ofstream out(expected, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << expected.string() << " for recording";
+  }
+  out << got;
+  // Closing flushes the buffer, so an error such as a full disk may show only now.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write the whole output to " << expected.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using SerialScript = scripttest::ScriptFixture<SerialCase>;
 
 TEST_P(SerialScript, PrintsWhatIsExpected) {
@@ -86,9 +110,11 @@
   std::string got = Transcript(status);
   fs::path expected = fs::path(SCRIPTS_DIR) / (std::string(c.name) + ".out");
   // ZEL_WRITE_EXPECTED=1 records the output as the new expectation, to be reviewed before committing.
-  if (std::getenv("ZEL_WRITE_EXPECTED")) std::ofstream(expected, std::ios::binary) << got;
-  // When recording, the temporary stream above is closed at the end of its statement, so this
-  // reads back the file just written and passes.
+  // A failed recording ends the test here, so that it is not mistaken for a changed transcript.
+  if (RecordingWanted()) {
+    ASSERT_TRUE(RecordExpected(expected, got));
+  }
+  // When recording, the file is written and closed by now, so this reads it back and passes.
   EXPECT_EQ(got, ReadAll(expected));
 }
 
